The weekly summary window's tests check which appointments the day lists hold only for the week the window opens on. When the window goes to another week, the tests look at the label and the days, not at the appointments. Lists that kept the old week's appointments under new dates would therefore go unnoticed. Please cover the contents after going to the next week, after coming back, and after Ctrl+T. Include an appointment that runs from Sunday night into Monday, and check that the lists stay as they are until the timer's tick.

DayListsShowTheirDaysInSmallOneLineRows is the test that reads the keys out of the seven lists. It opens the window, calls Timer1Tick once and compares the keys of that one week. CtrlTShowsTheWeekOfToday does go to a different week, but it then compares only the text of WeekLabel and the day of the first list. So the step from one week's appointments to another week's has no check on the appointments themselves.

This matters because the date of a list and its contents are two separate things in ctlDayView. Its header says that setThisDay captions the list and does not rebuild it, and that ShowData rebuilds the list from the chart. A week window that set seven new days and forgot to rebuild would look right to any check that reads only ThisDay or the label. For a user that is the worst kind of fault, since last week's appointments would stand under this week's dates.

Ctrl+T shows the gap with concrete values. The clock is fixed at 5 June 2025, and the present checks expect "23.KW 2025" and 2 June as the first day. With a rebuild missing, both would still hold. I put one appointment on 12 March and one on 5 June into the chart before the window opens. After the tick the fourth list, Thursday, must hold "today" and the other six must be empty. Stale or empty lists then fail, and so does a list filled for the wrong day.

The second example is a step with NextButton from the week of D, which is Wednesday, 12 March 2025. The appointment "wed" lies on D, "nextWed" lies on D + 7, and "night" runs from 22:00 on D + 4 to 02:00 on D + 5. The opening week must give "wed" in the third list and "night" in the seventh. The following week must give "night" in the first list and "nextWed" in the third. PreviousButton must bring back exactly the first result, which shows that the rebuild works in both directions.

The appointment over Sunday night is the edge case I most want. The existing test already has one that crosses midnight, but from Wednesday to Thursday, so both halves are in the same week. Across the week boundary the two halves never appear together, and each must turn up in its own week. The rule in clsDayList::Belongs covers it: the appointment starts on the Sunday and ends on the Monday after midnight, so it touches both days.

I also want one comparison between the click on NextButton and the call to Timer1Tick. DaySummaryWindow describes Timer1 as the one-shot timer that turns a quick series of date steps into one rebuild, so the contents must still be those of the first week at that moment. No event loop should run between the click and the comparison, so the 100 ms timer should not fire there by itself. If the lists changed at the click, each step in a quick series would cost a rebuild of seven lists.

The code that collects the keys sits inside the loop that also checks Fontsize and RowHeight. Copying it into two more tests would leave three versions of the same nested loop. I prefer a const helper in the fixture, beside dayShown, that returns one string per list with the keys joined by commas. The existing test then uses the helper for its comparison and keeps its expected value, while its loop keeps the font and row height checks. Calling Contains for single keys would be shorter, but it would not show that the remaining lists are empty.

Nothing in the program itself has to change. I call ReadItems before the window opens, as the existing test does, so the store and the chart agree before any list is built. Each list in the new expectations holds at most one appointment, so the sort order within a day plays no part. The comparisons cover all seven lists at once, so an appointment left behind in any of them makes the test fail.

@@ -42,6 +42,19 @@
     }
 
     [[nodiscard]] QDate dayShown(int index) const { return CalendarDayOf(window->ctDayView(index)->ThisDay()); }
+
+    // The keys each list holds, Monday first; the keys of one list are joined by commas.
+    [[nodiscard]] QStringList keysPerDay() const
+    {
+        QStringList perDay;
+        for (int i = 0; i < frmWeekView::DayCount; ++i) {
+            QStringList keys;
+            for (const auto &line : window->ctDayView(i)->List().Lines())
+                keys << line.key();
+            perDay << keys.join(',');
+        }
+        return perDay;
+    }
 
     QPointer<frmWeekView> window;
 };
@@ -107,17 +120,12 @@
     store.ReadItems();
     open();
     window->Timer1Tick();
-    QStringList perDay;
     for (int i = 0; i < 7; ++i) {
-        QStringList keys;
-        for (const auto &line : window->ctDayView(i)->List().Lines())
-            keys << line.key();
-        perDay << keys.join(',');
         EXPECT_DOUBLE_EQ(window->ctDayView(i)->Fontsize(), 6);
         // Each list uses a 6 point font and one-line rows.
         EXPECT_EQ(window->ctDayView(i)->RowHeight(), window->ctDayView(i)->OneLineRowHeight());
     }
-    EXPECT_EQ(perDay, QStringList({"mon", "", "wedToThu", "wedToThu", "", "", "sun"}));
+    EXPECT_EQ(keysPerDay(), QStringList({"mon", "", "wedToThu", "wedToThu", "", "", "sun"}));
 
     // The lists are registered: a change shows at once.
     auto sun = chart.GanttItems()->Item("sun");
@@ -128,6 +136,29 @@
     store.UpdateItem(sun, QString());
     EXPECT_TRUE(window->ctDayView(5)->List().Contains("sun"));
     EXPECT_FALSE(window->ctDayView(6)->List().Contains("sun"));
+}
+
+TEST_F(WeekWindowTest, TheListsFollowTheWeekShown)
+{
+    addItem("wed", "R1", at(D, 9), at(D, 10));
+    // D + 4 is Sunday and D + 5 the Monday after it: night shows in both weeks.
+    addItem("night", "R2", at(D + 4, 22), at(D + 5, 2));
+    addItem("nextWed", "R1", at(D + 7, 9), at(D + 7, 10));
+    store.ReadItems();
+    open();
+    window->Timer1Tick();
+    const QStringList firstWeek({"", "", "wed", "", "", "", "night"});
+    EXPECT_EQ(keysPerDay(), firstWeek);
+
+    // The lists keep their appointments until the tick.
+    QTest::mouseClick(window->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(keysPerDay(), firstWeek);
+    window->Timer1Tick();
+    EXPECT_EQ(keysPerDay(), QStringList({"night", "", "nextWed", "", "", "", ""}));
+
+    QTest::mouseClick(window->PreviousButton(), Qt::LeftButton);
+    window->Timer1Tick();
+    EXPECT_EQ(keysPerDay(), firstWeek);
 }
 
 TEST_F(WeekWindowTest, WeekendShareTheThirdBandAfterAResize)
@@ -155,11 +186,16 @@
 {
     // 5 June 2025 is a Thursday in week 23, whose Monday is 2 June.
     const ClockOverride clock(QDateTime(QDate(2025, 6, 5), QTime(10, 15)));
+    const std::int64_t today = dayNumberFromCivil(2025, 6, 5);
+    addItem("march", "R1", at(D, 9), at(D, 10));
+    addItem("today", "R2", at(today, 14), at(today, 15));
+    store.ReadItems();
     open();
     QTest::keyClick(window->ctDayView(4)->Grid(), Qt::Key_T, Qt::ControlModifier);
     window->Timer1Tick();
     EXPECT_EQ(window->WeekLabel()->text(), "23.KW 2025");
     EXPECT_EQ(dayShown(0), QDate(2025, 6, 2));
+    EXPECT_EQ(keysPerDay(), QStringList({"", "", "", "today", "", "", ""}));
 }
 
 // The main window keeps one of each and forgets it when it goes.
